Part sizes can only be labelled as decimals. Someone who works in inches wants a width of 23.625 to read 23 5/8, but a Format such as `0 ?/16 in` is handed over as an ordinary decimal format, so no fraction comes out.

Let Format accept `?/n`, with n from 2 to 999, after the whole-number digits. The size should be rounded to the nearest n-th and the fraction shown in lowest terms, or left out when it is zero. A bound value should then be requested as a plain decimal, so that the part notation stays readable. Other formats must work as before.

SizeText is one line today. It replaces an empty fFormat with "0" and passes the format, the value and the separators to FormatFloat. Whatever the user types in Format is therefore read as a decimal format. The digits of a size can be grouped, padded or cut, but the part after the whole number can only be a decimal one.

That is awkward for parts measured in inches, where sizes are read off a tape in halves, quarters, eighths and sixteenths. A width of 23.625 is correct, but nobody at the saw looks for it in that form. With Format set to "0 ?/16 in", FormatFloat sees a single whole-number digit placeholder followed by characters it probably copies as they are. The label then probably reads "24 ?/16 in", which is wrong as a size as well as ugly.

The change belongs in SizeText rather than in the SVG code. The component that paints the package also calls SizeText for the width, length and height, so one change there keeps the painted labels and the SVG labels the same. Its signature stays as it is, so that caller needs no change, and the work can go into two helpers in the anonymous namespace.

I considered a separate property for the denominator, but it would need a member in the class and a new field in the stored records. Format is already a free text that is stored and edited, so a pattern inside it needs neither. The "?/16" spelling is familiar from spreadsheets, and it is very unlikely that a useful decimal format already contains it by accident.

The first helper, FindFraction, decides whether a format is a fraction format, and it should be strict. It wants exactly one question mark, outside quotes, followed by a slash and a denominator of one to three digits that is at least 2. A '0' or '#' must stand before the mark, because "?/16" alone would show 5/8 for 23.625 and lose the 23.

It also refuses formats whose meaning would be unclear. A decimal point before the fraction contradicts it, a further digit placeholder after it would split the whole number in two, and a semicolon brings in separate sections for negative and zero values. All of these go to FormatFloat exactly as they do now, and so does a quoted "?/16", which the user has marked as literal text.

The second helper, FormatFraction, still leaves the whole number to FormatFloat, so that thousands separators, padding and the text around the number keep working. It shortens the pattern to a bare question mark, formats the whole part, and then puts the fraction where the question mark comes out. This relies on FormatFloat copying a question mark like any other ordinary character, as it must do with the letters of a unit. That is probably so, but it still has to be checked, and a test of SizeText settles it.

Take 23.625 with "0 ?/16 in". The whole part is 23 and the rest is 0.625, which is 10 sixteenths. The greatest common divisor of 10 and 16 is 2, so the fraction becomes 5/8 and the label reads "23 5/8 in". Reducing matters here, because "10/16" is not how anyone names that mark on a tape.

Rounding can carry into the whole number. For 47.98 the rest is about 0.98, which is 15.68 sixteenths and rounds to 16. Without a carry the label would read "47 1/1 in", so a numerator equal to the denominator adds one to the whole part and becomes 0. A numerator of 0 then removes the pattern together with a single space or hyphen before it, which gives "48 in" without a double space. The hyphen is included because "0-?/16" is a common way of writing such sizes.

The arithmetic can stay in float for the whole part. The floor of a float is itself a float, and the difference between the two is exact. A float that still has a fractional part is below 2^23, so adding one after a carry is exact as well. Only the multiplication by the denominator is done in double, and its result is at most 999, so converting it to int32_t is safe however large the size is.

Small and negative sizes need some care. For 0.75 the format decides: "0 ?/16" gives "0 3/4", while "#" probably writes no digit for zero, and then the separator left at the front is removed so that "3/4" stands alone. A negative size is formatted from its absolute value with the minus sign put in front. Otherwise -0.5 would have a whole part of 0 and lose its sign. A value that rounds to zero gets no sign. NaN and infinity have no whole part to split off, so SizeText keeps sending them to FormatFloat.

fFormat has a second use in FillData, where it goes to BoundDataValue along with the field. That call probably formats numeric fields with it, and the result becomes fData, which is then parsed as a part notation. A fraction pattern would then end up in the notation and could raise a notation error. For a fraction format I therefore pass "0.###", which asks for a plain decimal with up to three places. Any other format is passed on unchanged.

SetFormat needs no new behaviour. It stores the text as typed, and an incomplete pattern such as "0 ?/" is not an error but simply not a fraction format. That suits a field that may be filled in step by step. A short comment there says so, because a reader might otherwise expect a check at that point.

Tests should pin down SizeText with "0 ?/16 in" for 23.625, 47.98, 24 and -0.5, which give "23 5/8 in", "48 in", "24 in" and "-0 1/2 in". The -0.5 case shows both that the sign survives and that a "0" in the format still writes its digit. Another group should show that "0 mm", an empty format, a quoted pattern, "0.0 ?/16" and "0 ?/1000" still give exactly what FormatFloat gives for them. For FillData, a numeric field bound with a fraction format should deliver a text that parses, while a decimal format still reaches BoundDataValue untouched.

@@ -4,13 +4,18 @@
  * readers, goes through the parser into fPart, and WriteSVG draws from fPart. Both readers parse
  * through ParseStored, which swallows a notation error, while the setters and FillData let it
  * reach the caller. WriteSVG also needs the font ascents, descents and ratios stored by an earlier
- * Recalc, and the bounds from CalcBounds.
+ * Recalc, and the bounds from CalcBounds. The visible sizes all come from SizeText, which reads
+ * Format as a decimal format or, when it holds a pattern such as ?/16, as a fraction format.
  */
 #include "items/charts/package.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,102 @@
   return v;
 }
 
+// The fraction pattern of a size format: in "0 ?/16 in" it starts at 2, is 4 long and has the
+// denominator 16.
+struct TFractionPattern {
+  size_t Start = 0;
+  size_t Length = 0;
+  int32_t Denominator = 0;
+};
+
+// The pattern of a fraction format, or nothing for a format that FormatFloat reads alone.
+std::optional<TFractionPattern> FindFraction(std::string_view aFormat) {
+  // One question mark only: FormatFraction finds the place of the fraction by it.
+  const size_t mark = aFormat.find('?');
+  if (mark == std::string_view::npos || aFormat.find('?', mark + 1) != std::string_view::npos) return std::nullopt;
+  size_t end = mark + 1;
+  if (end >= aFormat.size() || aFormat[end] != '/') return std::nullopt;
+  const size_t digits = ++end;
+  int32_t denominator = 0;
+  while (end < aFormat.size() && aFormat[end] >= '0' && aFormat[end] <= '9') {
+    // Three digits at most; a fourth one makes it no pattern.
+    if (end - digits == 3) return std::nullopt;
+    denominator = denominator * 10 + (aFormat[end] - '0');
+    ++end;
+  }
+  // Also the case of no digits at all.
+  if (denominator < 2) return std::nullopt;
+  // The rest of the format has to leave one whole number in front of the fraction.
+  char quote = 0;
+  bool whole = false;
+  for (size_t i = 0; i < aFormat.size(); ++i) {
+    if (i == mark) {
+      // In quotes it is plain text, and without digits before it the whole number would be lost.
+      if (quote != 0 || !whole) return std::nullopt;
+      i = end - 1;
+      continue;
+    }
+    const char c = aFormat[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      // Sections of their own for negative and zero values do not go with a fraction.
+      return std::nullopt;
+    } else if (c == '0' || c == '#') {
+      if (i > mark) return std::nullopt;
+      whole = true;
+    } else if (c == '.' && i < mark) {
+      return std::nullopt;
+    }
+  }
+  return TFractionPattern{mark, end - mark, denominator};
+}
+
+// A finite size by a fraction format: 23.625 with "0 ?/16 in" gives "23 5/8 in".
+std::string FormatFraction(std::string_view aFormat, const TFractionPattern& aPattern, float aValue,
+                           const TFormatSettings& aSettings) {
+  // The sign is put in front at the end; a whole part of 0 could not carry it.
+  const float size = std::fabs(aValue);
+  float whole = std::floor(size);
+  int32_t numerator =
+      static_cast<int32_t>(std::lround(static_cast<double>(size - whole) * aPattern.Denominator));
+  // 47.98 in sixteenths rounds to 16/16, which is 48.
+  if (numerator == aPattern.Denominator) {
+    whole += 1;
+    numerator = 0;
+  }
+  std::string format(aFormat);
+  if (numerator == 0) {
+    // The separator goes with the pattern: "0 ?/16 in" becomes "0 in". A digit stands before the
+    // pattern, so Start is above 0.
+    size_t start = aPattern.Start, length = aPattern.Length;
+    if (format[start - 1] == ' ' || format[start - 1] == '-') {
+      --start;
+      ++length;
+    }
+    format.erase(start, length);
+  } else {
+    // The bare mark passes through FormatFloat as text and keeps the place of the fraction.
+    format.replace(aPattern.Start, aPattern.Length, "?");
+  }
+  std::string text = FormatFloat(format, whole, aSettings);
+  if (numerator != 0) {
+    size_t at = text.find('?');
+    // A "#" writes no digit for 0; the separator would then stand alone in front.
+    if (whole == 0 && text.find_first_not_of(" -") == at) {
+      text.erase(0, at);
+      at = 0;
+    }
+    const int32_t common = std::gcd(numerator, aPattern.Denominator);
+    text.replace(at, 1, std::to_string(numerator / common) + "/" + std::to_string(aPattern.Denominator / common));
+  }
+  // A size that rounds to zero has no sign.
+  if (aValue < 0 && (whole > 0 || numerator != 0)) text.insert(0, "-");
+  return text;
+}
+
 }  // namespace
 
 TPNDBasePackage::TPNDBasePackage(TPNDBaseLabel& aOwner, bool aPreview)
@@ -113,7 +214,12 @@
 std::string TPNDBasePackage::SizeText(float aValue, const TFormatSettings& aSettings) const {
   // The substitute format is applied here and not stored, so an empty Format is still saved as
   // empty.
-  return FormatFloat(fFormat.empty() ? std::string_view("0") : std::string_view(fFormat), aValue, aSettings);
+  const std::string_view format = fFormat.empty() ? std::string_view("0") : std::string_view(fFormat);
+  // NaN and infinity have no whole part to split off and stay with FormatFloat.
+  if (std::isfinite(aValue)) {
+    if (const auto fraction = FindFraction(format)) return FormatFraction(format, *fraction, aValue, aSettings);
+  }
+  return FormatFloat(format, aValue, aSettings);
 }
 
 // ---- Properties ----
@@ -148,6 +254,8 @@
   NotifyRecalc();
 }
 
+// Stored as typed: an incomplete fraction pattern is no error, SizeText then reads the text as a
+// decimal format.
 void TPNDBasePackage::SetFormat(const std::string& aValue) { fFormat = ValidUtf8(aValue); }
 void TPNDBasePackage::SetNameWidth(const std::string& aValue) { fNameWidth = ValidUtf8(aValue); }
 void TPNDBasePackage::SetNameLength(const std::string& aValue) { fNameLength = ValidUtf8(aValue); }
@@ -233,8 +341,11 @@
 
 void TPNDBasePackage::FillData(bool) {
   std::string value;
+  // The value becomes part notation, where a fraction pattern has no place: with a fraction format
+  // a plain decimal is asked for, and only the visible sizes are written as fractions.
+  const std::string format = FindFraction(fFormat) ? std::string("0.###") : fFormat;
   // When no value is delivered, the previous text and the part parsed from it stay as they are.
-  if (!QZLab().BoundDataValue(FillType(), fField, fFormat, value)) return;
+  if (!QZLab().BoundDataValue(FillType(), fField, format, value)) return;
   // Assigned directly and not through SetDataValue, so the text is parsed even when it equals the
   // last one, and Recalc runs at once in place of a request. The method's flag argument is not
   // used.
